The tests for the data-entry controls leave several promises unchecked. Nothing covers how a whole typed date is read, when a field and its bound column take it, what happens to one outside the allowed range, or what an empty field does once a date becomes mandatory. Duplicate or blank-only lookup text, a check box clicked on a row not yet in edit, and the focus colour passing between two fields are also uncovered. Please add cases for these, independent of the field's date order, so that a regression fails here before it reaches a clerk.

The slots of this test class show where coverage stops. The lookup combo has three cases, the check box has one alone and one bound, the date edit has `fechaVacia` and `fechaVaciaEnlazada`, and the focus colour has one. The names of the two date cases say what they are about: the field with no date. A clerk mostly does the opposite and types a date, so the most used path of that control has no case named for it.

The controls' headers promise much more than that. `DateEdit` documents four ways to write the same day, `TypedDateTimeEdit` says a refused text stays as typed while the old value is kept, and `Binder` says a change on a browsing row puts it into edit first. These are rules that somebody reworking a control could break without noticing, and each can be checked through public calls. I therefore want to add cases only and leave the existing checks as they are.

The reading of typed dates is the simplest to pin down, because `parseTypedDate` is static and takes the text, the format and the day that counts as today. With that day fixed at 31 May 2024 the result does not depend on the clock. `150390` with `dd/MM/yyyy` must give 15 March 1990, as must `15/03/1990`, `15/3/90` and `15031990`. Today none of these inputs has a row in this class; with the new table, a change in the two-digit year rule or in the compact form makes a named row fail.

The same table needs inputs that are not dates. `31/02/2024` has the right shape but names a day that does not exist, `15/03` lacks the year, and `quince` is not a number at all. The header says an invalid date comes back when the text is not a whole, existing date, so all three expect `QDate()`. One row uses `MM/dd/yyyy`, because the order is meant to come from the format argument. Without it, a parser that always read the day first would pass the other rows.

Typing into a real field raises a different problem, namely the order of day, month and year that the field itself uses. I could write a day-first text by hand, but that would tie these cases to a detail they are not about. Instead a small helper, `textoDe`, puts a date into a throwaway field and returns the text it shows. Typing that text back has to produce the same date whichever order is in force. The explicit orders belong in the parser table, where the format is given.

The other helper is an overload of `escribirEn` for `DateEdit`. It selects the whole text and types over it, which works both for a field that holds a date and for one that shows its empty text. It goes through `Teclear`, the same way the combo cases type, rather than calling `setText`. That way the field's own key handling is exercised too.

For the bound field, the moment matters as much as the result. The row's `FECHA` starts null and the row is put in edit. After the text for 30 November 2023 is typed, both the field and the column must still be null, and `hasUntakenText` must be true. Only after `salir` do both hold the date. Checking only the end would let through a field that writes half-typed values into the row, which is just the fault a clerk would find hard to explain. Cancelling afterwards must leave the field empty again.

For the range I use the year 2020, with 15 June as the held date. Typing 1 January 2021 is one day too late, so `commitText` must return false, `isRefused` must be true, the typed text must remain, and `nullableDate` must still give 15 June with no `dateChanged`. Then 31 December 2020 is typed. It is the upper bound itself, so it must be accepted, clear the refusal and signal once. The two days sit on either side of the limit, which catches an off-by-one comparison.

I call `commitText` there rather than sending a focus-out event. The header says that `commitText` shows no message, whereas leaving the field with a refused text probably ends in the program's notice, and a modal box would block an unattended run. Installing a handler through `setRefusalHandler` would avoid the box, but it is static state that would outlive the case. The direct call checks the refusal without that cost.

A field that may no longer be empty is the next gap. Its header says that an empty field becomes today's date when `setNullable(false)` is called, and that an invalid date is then ignored. Comparing with `QDate::currentDate()` would fail for a run that crosses midnight. `VERIFICAR_HOY` with a `DiaDeHoy` made beforehand exists for exactly this, so I use it. The case then sets 29 February 2024, calls `clearDate`, and expects the date to stay.

For the lookup combo, blanks alone deserve a row beside the empty text. Three spaces trim to nothing, so the expected index is -1, the same outcome as `nada`, but reached through trimming. A separate case covers entries that differ only in letter case. With `Dos`, `Uno` and `UNO`, the text ` uno ` must find index 1 and not 2, and `findMatch` must leave the current index at 0. Calling `matchText` twice must announce twice, since `textMatched` is promised after every match, changed or not.

For the check box, the new case clicks while the row is browsing. With the default setting, the click must start the edit and write `N`, and cancelling must tick the box again. With `setAutoEdit(false)`, the same click must leave the row browsing, `ACTIVO` at `S` and the box ticked. The last check matters because a box that shows `N` over a stored `S` would mislead the operator even though the data is intact.

The focus case needs two watched controls, because passing the colour from one to the other is what the operator actually sees. I pair a `QLineEdit` with a `DateEdit` and record both base colours first. Watching alone must change nothing, entering the first must leave the second as it was, and moving on must give the first its colour back while the second takes the highlight. The events are sent by `entrar` and `salir`, so no window has to be shown or activated.

All of this stays within the present structure: new private slots, two helpers in the anonymous namespace, and one extra data row. No new include is needed. I expect every case to hold, because each expectation comes from what the controls' headers state, but that still has to be confirmed by running the class. If one fails, the first question is whether the control or its documented promise is wrong, not how to relax the check.

@@ -48,6 +48,21 @@
         caja.completer()->popup()->hide();
 }
 
+// Selects the whole text of the date field and types over it, as a clerk correcting it does. The
+// field takes the text as a date only when it is left or asked to commit.
+void escribirEn(widgets::DateEdit& campo, const QString& texto) {
+    campo.selectAll();
+    Teclear(&campo, texto);
+}
+
+// The text a date field shows for `dia`. Typing it back gives the same day whatever order of day,
+// month and year the field uses.
+QString textoDe(const QDate& dia) {
+    widgets::DateEdit campo;
+    campo.setNullableDate(dia);
+    return campo.text();
+}
+
 } // namespace
 
 // QtTest runs init before every test function, so each one starts from fresh tables and never sees
@@ -62,11 +77,19 @@
     void lookupComboEligePorTexto();
     void lookupComboNoEligeAlAbrirLaLista();
     void lookupComboGuardaLaClave();
+    void lookupComboEligeElPrimeroIgual();
     void snCheckBox();
     void snCheckBoxEnlazado();
+    void snCheckBoxPoneLaFilaEnEdicion();
     void fechaVacia();
     void fechaVaciaEnlazada();
+    void fechaEscrita_data();
+    void fechaEscrita();
+    void fechaSeTomaAlSalir();
+    void fechaFueraDeRango();
+    void fechaObligatoria();
     void colorDeFoco();
+    void colorDeFocoPasaDeUnoAOtro();
 
 private:
     // One row, with ID_NACIONALIDAD 1, ACTIVO "S" and FECHA null, that the Binder tests edit and
@@ -119,6 +142,8 @@
     QTest::newRow("nombre largo") << "PANAMEÑA DEL NORTE" << 3;
     QTest::newRow("solo el comienzo") << "Pana" << -1;
     QTest::newRow("nada") << "" << -1;
+    // Blanks alone trim to an empty text, which equals no entry.
+    QTest::newRow("solo blancos") << "   " << -1;
 }
 
 void TestControles::lookupComboEligePorTexto() {
@@ -179,6 +204,27 @@
     QCOMPARE(caja.currentText(), QStringLiteral("Costarricense"));
 }
 
+void TestControles::lookupComboEligeElPrimeroIgual() {
+    widgets::LookupCombo caja;
+    // The last two entries are equal once case is ignored, so the order decides between them.
+    caja.addItems({QStringLiteral("Dos"), QStringLiteral("Uno"), QStringLiteral("UNO")});
+    caja.setCurrentIndex(0);
+    QCOMPARE(caja.findMatch(QStringLiteral(" uno ")), 1);
+    QCOMPARE(caja.findMatch(QStringLiteral("Un")), -1);
+    // Looking for a match selects nothing.
+    QCOMPARE(caja.currentIndex(), 0);
+
+    QSignalSpy comparaciones(&caja, &widgets::LookupCombo::textMatched);
+    escribirEn(caja, QStringLiteral("uno"));
+    QCOMPARE(caja.matchText(), 1);
+    QCOMPARE(caja.currentIndex(), 1);
+    QCOMPARE(comparaciones.count(), 1);
+    QCOMPARE(comparaciones.constLast().constFirst().toInt(), 1);
+    // A second match keeps the selection and is announced all the same.
+    QCOMPARE(caja.matchText(), 1);
+    QCOMPARE(comparaciones.count(), 2);
+}
+
 void TestControles::snCheckBox() {
     // A fresh box is unticked and reads "N".
     widgets::SNCheckBox caja(QStringLiteral("Activo"));
@@ -212,6 +258,26 @@
     QVERIFY(!caja.isChecked());
 }
 
+void TestControles::snCheckBoxPoneLaFilaEnEdicion() {
+    widgets::SNCheckBox caja;
+    widgets::Binder enlace(*tabla_);
+    enlace.bind(&caja, QStringLiteral("ACTIVO"));
+    QVERIFY(!tabla_->isEditing());
+    // By default a click on a browsing row puts it in edit and writes the new value.
+    caja.click();
+    QVERIFY(tabla_->isEditing());
+    QCOMPARE(tabla_->asString(QStringLiteral("ACTIVO")), QStringLiteral("N"));
+    tabla_->cancel();
+    QVERIFY(caja.isChecked());
+
+    // With automatic edit off the row stays as it is, and the box keeps showing its value.
+    enlace.setAutoEdit(false);
+    caja.click();
+    QVERIFY(!tabla_->isEditing());
+    QCOMPARE(tabla_->asString(QStringLiteral("ACTIVO")), QStringLiteral("S"));
+    QVERIFY(caja.isChecked());
+}
+
 void TestControles::fechaVacia() {
     widgets::DateEdit fecha;
     fecha.setNullable(true);
@@ -257,6 +323,91 @@
     QVERIFY(tabla_->isNull(QStringLiteral("FECHA")));
     // Cancel discards both writes.
     tabla_->cancel();
+}
+
+void TestControles::fechaEscrita_data() {
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QString>("formato");
+    QTest::addColumn<QDate>("fecha");
+    const QString diaPrimero = QStringLiteral("dd/MM/yyyy");
+    const QDate marzo(1990, 3, 15);
+    QTest::newRow("completa") << "15/03/1990" << diaPrimero << marzo;
+    QTest::newRow("abreviada") << "15/3/90" << diaPrimero << marzo;
+    QTest::newRow("seis cifras") << "150390" << diaPrimero << marzo;
+    QTest::newRow("ocho cifras") << "15031990" << diaPrimero << marzo;
+    QTest::newRow("mes primero") << "03/15/1990" << "MM/dd/yyyy" << marzo;
+    QTest::newRow("este siglo") << "01/02/24" << diaPrimero << QDate(2024, 2, 1);
+    // What is not a whole, existing date gives an invalid one.
+    QTest::newRow("dia que no existe") << "31/02/2024" << diaPrimero << QDate();
+    QTest::newRow("falta el ano") << "15/03" << diaPrimero << QDate();
+    QTest::newRow("letras") << "quince" << diaPrimero << QDate();
+}
+
+void TestControles::fechaEscrita() {
+    QFETCH(QString, texto);
+    QFETCH(QString, formato);
+    QFETCH(QDate, fecha);
+    // A fixed "today" places the two-digit years the same way whenever the test runs.
+    QCOMPARE(widgets::DateEdit::parseTypedDate(texto, formato, QDate(2024, 5, 31)), fecha);
+}
+
+void TestControles::fechaSeTomaAlSalir() {
+    widgets::DateEdit fecha;
+    fecha.setNullable(true);
+    widgets::Binder enlace(*tabla_);
+    enlace.bind(&fecha, QStringLiteral("FECHA"));
+    tabla_->edit();
+    const QDate escrita(2023, 11, 30);
+    escribirEn(fecha, textoDe(escrita));
+    // Even a whole date is only text until the field is left.
+    QVERIFY(fecha.hasUntakenText());
+    QVERIFY(fecha.isNull());
+    QVERIFY(tabla_->isNull(QStringLiteral("FECHA")));
+    salir(&fecha);
+    QVERIFY(!fecha.hasUntakenText());
+    QCOMPARE(fecha.nullableDate(), escrita);
+    QCOMPARE(tabla_->asDate(QStringLiteral("FECHA")), escrita);
+    // The field follows the row back to its null.
+    tabla_->cancel();
+    QVERIFY(fecha.isNull());
+}
+
+void TestControles::fechaFueraDeRango() {
+    widgets::DateEdit fecha;
+    fecha.setNullable(true);
+    fecha.setDateRange(QDate(2020, 1, 1), QDate(2020, 12, 31));
+    fecha.setNullableDate(QDate(2020, 6, 15));
+    QSignalSpy cambios(&fecha, &widgets::DateEdit::dateChanged);
+    // One day too late: the text stays for the clerk to correct and the date held does not change.
+    // commitText shows no message, so nothing waits for an answer here.
+    const QString tardia = textoDe(QDate(2021, 1, 1));
+    escribirEn(fecha, tardia);
+    QVERIFY(!fecha.commitText());
+    QVERIFY(fecha.isRefused());
+    QVERIFY(!fecha.textProblem().isEmpty());
+    QCOMPARE(fecha.text(), tardia);
+    QCOMPARE(fecha.nullableDate(), QDate(2020, 6, 15));
+    QCOMPARE(cambios.count(), 0);
+    // The last day of the range is inside it.
+    escribirEn(fecha, textoDe(QDate(2020, 12, 31)));
+    QVERIFY(fecha.commitText());
+    QVERIFY(!fecha.isRefused());
+    QCOMPARE(fecha.nullableDate(), QDate(2020, 12, 31));
+    QCOMPARE(cambios.count(), 1);
+}
+
+void TestControles::fechaObligatoria() {
+    widgets::DateEdit fecha;
+    fecha.setNullable(true);
+    QVERIFY(fecha.isNull());
+    // An empty field that may no longer be empty takes today's date.
+    DiaDeHoy hoy;
+    fecha.setNullable(false);
+    VERIFICAR_HOY(hoy, fecha.nullableDate());
+    // From then on clearing it is ignored.
+    fecha.setNullableDate(QDate(2024, 2, 29));
+    fecha.clearDate();
+    QCOMPARE(fecha.nullableDate(), QDate(2024, 2, 29));
 }
 
 void TestControles::colorDeFoco() {
@@ -285,5 +436,29 @@
     QCOMPARE(edit->palette().color(QPalette::Base), QColor(Qt::yellow));
 }
 
+void TestControles::colorDeFocoPasaDeUnoAOtro() {
+    QWidget ventana;
+    auto* edit = new QLineEdit(&ventana);
+    auto* fecha = new widgets::DateEdit(&ventana);
+    fecha->setNullable(true);
+    const QColor fondoEdit = edit->palette().color(QPalette::Base);
+    const QColor fondoFecha = fecha->palette().color(QPalette::Base);
+    widgets::highlightOnFocus({edit, fecha});
+    // Being watched changes nothing until the focus arrives.
+    QCOMPARE(edit->palette().color(QPalette::Base), fondoEdit);
+    QCOMPARE(fecha->palette().color(QPalette::Base), fondoFecha);
+
+    entrar(edit);
+    QCOMPARE(edit->palette().color(QPalette::Base), widgets::focusColour());
+    QCOMPARE(fecha->palette().color(QPalette::Base), fondoFecha);
+    // Moving on gives the first its colour back and highlights the second.
+    salir(edit);
+    entrar(fecha);
+    QCOMPARE(edit->palette().color(QPalette::Base), fondoEdit);
+    QCOMPARE(fecha->palette().color(QPalette::Base), widgets::focusColour());
+    salir(fecha);
+    QCOMPARE(fecha->palette().color(QPalette::Base), fondoFecha);
+}
+
 QTEST_MAIN(TestControles)
 #include "tst_controles.moc"
